The signal object tests check that a 5 ms wait on an unset signal returns false, but not that any time passes first. A wait that gave up at once would pass. No test says what signal-handler interruptions do to a wait with a time limit, either. Such a wait should neither report a time-out early nor start its limit afresh at each interruption. Please have the tests pin down both points for a single signal object, without making them fragile on a busy machine. Callers rely on a time-out meaning that the time really passed.

`UnsetSignalWithNoTimeReturnsFalse` calls `WaitSignal(0)` and then `WaitSignal(5)` on a signal that nobody sets, and expects false from both. The two calls should behave differently, because the first only looks and the second should block for about 5 ms. The test sees just the return value, though, and false is also what `WaitSignal` reports when the wait fails. If the 5 ms call returned false after 0 ms, the present check would still pass.

Interruptions are the second gap. `LSignalWaitPoll` promises that an interrupted wait resumes with the time that is left, and that promise matters most when there is a limit. It can be broken in two opposite ways. Treating the interruption as a time-out returns false far too early, while calling `poll()` again with the full limit lets a steady stream of signals postpone the end indefinitely. The existing interruption test is concerned with a signal object being reported as set when it is not, which is a different failure from either of these.

Both points need elapsed time, so I want one small helper, `ElapsedMs`, that returns whole milliseconds since a starting point. It uses `std::chrono::steady_clock`, because adjusting the system's time of day during a test must not change the result. For the short wait I take the start just before `WaitSignal(5)` and require at least 4 ms afterwards. A wait that gives up at once yields 0 and fails, while one that uses its time yields 5 or more and passes. The missing millisecond allows for an implementation that rounds the remaining time down.

I set no upper bound on that short wait. A loaded machine can return to the test thread long after the limit has passed, and a failure there would say nothing about the signal object. For the interrupted wait an upper limit does matter, since starting over is one of the two faults. I express it through the interruptions themselves, with far more room than the limit needs.

The new test gives a waiting thread a limit of 100 ms and sends it `SIGUSR1` about every 20 ms until it returns, up to 100 times. If the wait keeps its original limit, it ends after roughly 100 ms, so normally only about five signals are sent. If each signal restarted the full 100 ms, the wait would still be running after all 100 signals, which take at least 2 s, and the check on `returned` would fail. The loop is bounded, so even that fault ends in a failed check and a `join` that completes, not in a hang.

The early-return fault shows up in the measured time. A wait that took a signal for a time-out would finish about 20 ms in, or sooner, against a required 90 ms. I leave 10 ms of slack here instead of 1 ms, because the remaining time may be rounded each time the wait resumes. The result must also be false, since nobody sets `signal`. The waiting thread writes the result and the measured time to ordinary variables, which is safe because the test reads them only after `join`.

The signal count needs some care. `gInterruptions` is shared by the whole process, and the new test raises it before the existing interruption test runs. That test probably checks that the count is above zero, and a leftover value would make such a check pass without any signal being delivered. Both tests therefore set the count to zero after installing the handler and before starting their threads.

I considered moving the `sigaction` setup into a shared guard object, but with two users a few repeated lines are easier to follow, and the existing test keeps its structure. I also considered adding the timed case to that test, but a separate one names the broken promise when it fails. The new test restores the previous `SIGUSR1` action at its end, so later tests do not inherit the handler.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +22,12 @@
 #include <unistd.h>
 #include <vector>
 
+// Whole milliseconds since start, on a clock that does not follow changes to the time of day.
+static long long ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(LSignalObject, StartsUnset)
 {
     LSignalObject signal;
@@ -51,7 +58,10 @@
 {
     LSignalObject signal;
     EXPECT_FALSE(signal.WaitSignal(0));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(signal.WaitSignal(5));
+    // A wait that gave up at once would return false too. One millisecond is left for rounding.
+    EXPECT_GE(ElapsedMs(start), 4);
 }
 
 TEST(LSignalObject, CopiesOfTheReferenceShareOneState)
@@ -172,6 +182,44 @@
     ++gInterruptions;
 }
 
+// An interrupted wait has to go on with the time that is left. Giving up early would report a
+// time-out that has not happened, and starting over would let steady interruptions prolong it.
+TEST(LSignalObject, InterruptedWaitKeepsItsTimeLimit)
+{
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = CountInterruption;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    gInterruptions = 0;
+
+    LSignalObject signal, waiting;
+    std::atomic<bool> returned { false };
+    bool result = true;
+    long long waitedMs = 0;
+    std::thread waiter([&] {
+        waiting.Set();
+        const auto start = std::chrono::steady_clock::now();
+        result = signal.WaitSignal(100);
+        waitedMs = ElapsedMs(start);
+        returned = true;
+    });
+    ASSERT_TRUE(waiting.WaitSignal(kWaitForeverMs));
+    // The gap of 20 ms is well inside the limit, so a wait that started over each time would
+    // outlast all 100 interruptions, which take 2 s or more.
+    for (int i = 0; i < 100 && !returned; ++i) {
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+        usleep(20000);
+    }
+    EXPECT_GT(gInterruptions.load(), 0);
+    EXPECT_TRUE(returned.load()) << "the interruptions kept the wait from ending";
+    waiter.join();
+    EXPECT_FALSE(result);
+    // Leaves 10 ms for rounding, which may happen each time the wait resumes.
+    EXPECT_GE(waitedMs, 90);
+    sigaction(SIGUSR1, &previous, nullptr);
+}
+
 // A signal handler that interrupts a wait must not make the wait report a
 // signal object as set when it is not: owners go on to free what the thread
 // they wait for still uses.
@@ -185,6 +233,7 @@
     // process.
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
+    gInterruptions = 0; // another test may have counted some already
     LSignalObject signal, waiting;
     std::atomic<bool> returned { false };
     std::atomic<bool> setWhenReturned { false };
